The store's tests describe themselves as covering the right-variant counters and what a commit keeps. Stepping between questions and clearing them are missing from that scope, although an off-by-one there would lose an author's text. The commit test also works only at question 7, looks at two of the four texts and checks a single neighbour. Please cover stepping through the bank with its stops at 1 and 40, clearing the current question, and clearing everything. Commits should also be checked at the first and last question, with all four texts and every other question verified.

The opening comment gives the scope of these tests as the right-variant counters and what a commit keeps. The store also offers NextQuestion and PreviousQuestion, which step with a clamp of 1..40, as well as ClearCurrentQuestion and ClearAllQuestions. Those four decide which question the user sees and which texts disappear, so a mistake in them costs someone's work. I want them pinned down by tests, and I want the commit test to be less narrow at the same time.

The commit test sets CurrentNumber to 7, stores a right variant there, commits four texts and then looks at question 7. It compares RightVariant, QuestionText and Variant3, but not Variant1 or Variant2. If a commit put "два" into Variant1 and "один" into Variant2, the present checks would still pass. With the two missing comparisons added, the same mistake fails on both, because Variant1 must be "один" and Variant2 must be "два".

The neighbour check has a similar gap. It compares only question 6 with a default question, so it catches a stray write one place too low and nothing else. A commit that also wrote into question 8 would pass today. I replace the single comparison with a loop over the whole bank that skips the committed question and expects a default question everywhere else. For a commit at 7 the loop still includes question 6, so the old check is kept inside the stronger one.

The fixed 7 also keeps the commit away from the ends of the bank, where index errors tend to appear. I give CommitCase a number with a default of 7, so the five existing cases stay as they are written and keep their meaning. Two new cases use 1 and 40. A separate test for each end would repeat the same body, and the parameterised test already has the right shape for this.

Moving the number into the case is another reason for the loop. A check on number - 1 would ask for question 0 when the case is the first question, and the bank throws std::out_of_range for anything outside 1..40. Checking the neighbour above would have the same trouble at 40. The loop from 1 to qb::kQuestionCount needs no special treatment at either end.

The two new cases also differ in what they store. The first question holds 0 and has radio button 2 checked, so 2 is expected. The last question holds 2 and has none checked, so 2 must remain. That way both the overwriting and the keeping branch are exercised at an end of the bank, without multiplying every existing case by three positions.

For stepping, I walk the whole range instead of testing only the clamp. A fresh store stands at question 1, so 39 calls to NextQuestion must give 2, 3 and so on up to 40, and one further call must leave 40. The way back must give 39 down to 1, and one further call must leave 1. A clamp placed at 39 would fail on the last step up, and a wrap from 40 to 1 would fail on the extra call.

Clearing needs a bank with content, because clearing an empty bank proves nothing. I add a small helper, fillBank, which puts the question number into every text and gives question n the right variant n % 3 + 1. All 40 questions then differ, so a clear that hits the wrong one becomes visible. The right variants are always in 1..3 and never 0, so losing one is visible as well.

The test for clearing the current question stands at question 20. There the helper stores 20 % 3 + 1, which is 3. After ClearCurrentQuestion I expect four empty strings and a right variant of 3, since the store documents that the right variant stays. The remaining 39 questions must equal what the helper wrote. I copy the bank before the call and change only entry 20 in the copy, so one loop can check both sides.

The test for clearing everything starts at question 40 with counters already computed. With the helper's values the counter texts are "6/7", "7/7" and "7/6": questions 3, 6, 9, 12, 15 and 18 give the 6 for variant 1 in the first half, for example. I assert those texts first, so that the later "0/0" is a real change and not just the state of a new store. After ClearAllQuestions the current number must be 1, the counter texts must all be "0/0" and every question must be default.

I do not call UpdateCounters between clearing and reading the texts. The store promises that ClearAllQuestions itself leaves the counters at 0, and a recount in the test would hide a clear that forgot them. I also leave the counters out of the test for a single cleared question, because the documented behaviour there concerns the texts and the right variant only.

In the loops I compare question by question and append the question number to the failure message. Comparing two whole banks would be shorter, since the bank has an equality operator, but a failure would probably print little more than raw bytes and would not say which question is wrong. Finally, the opening comment has to name stepping and clearing too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The editor's store: the right-variant counters and what a commit keeps.
+// The editor's store: the right-variant counters, what a commit keeps, stepping and clearing.
 #include "EditorStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 std::array<std::string, 3> counterTexts(const EditorStore& store)
 {
     return {store.CounterText(1), store.CounterText(2), store.CounterText(3)};
+}
+
+// Makes all 40 questions differ, so that a change to the wrong one shows. The right variants run
+// 2, 3, 1, 2, 3, 1 and so on from question 1.
+void fillBank(EditorStore& store)
+{
+    for (int number = 1; number <= qb::kQuestionCount; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        store.QuestionBank[number] = qb::Question{
+            "Вопрос" + suffix, "один" + suffix, "два" + suffix, "три" + suffix, number % 3 + 1};
+    }
 }
 
 TEST(EditorStoreCounters, CountEachHalfOfTheBankSideBySide)
@@ -71,6 +82,8 @@
     std::int32_t stored;
     int checked;
     std::int32_t expected;
+    // The question on screen when the commit is made.
+    int number = 7;
 };
 
 void PrintTo(const CommitCase& c, std::ostream* out)
@@ -84,16 +97,23 @@
 TEST_P(EditorStoreCommit, CheckedRadioOverwritesNoneCheckedKeeps)
 {
     EditorStore store;
-    store.CurrentNumber = 7;
-    store.QuestionBank[7].RightVariant = GetParam().stored;
+    const int number = GetParam().number;
+    store.CurrentNumber = number;
+    store.QuestionBank[number].RightVariant = GetParam().stored;
     store.CommitQuestion({"Вопрос", "один", "два", "три", GetParam().checked});
 
-    const qb::Question& question = store.QuestionBank[7];
+    const qb::Question& question = store.QuestionBank[number];
     EXPECT_EQ(question.RightVariant, GetParam().expected);
     EXPECT_EQ(question.QuestionText, "Вопрос");
+    EXPECT_EQ(question.Variant1, "один");
+    EXPECT_EQ(question.Variant2, "два");
     EXPECT_EQ(question.Variant3, "три");
-    // The neighbouring question stays default, which catches a commit written one place too low.
-    EXPECT_EQ(store.QuestionBank[6], qb::Question{});
+    // Every other question stays default, which catches a commit written one place off.
+    for (int other = 1; other <= qb::kQuestionCount; ++other) {
+        if (other != number) {
+            EXPECT_EQ(store.QuestionBank[other], qb::Question{}) << "question " << other;
+        }
+    }
 }
 
 // The lambda turns each case's name into the end of the test's name, where GoogleTest accepts no
@@ -103,7 +123,9 @@
     CommitCase{"NoneCheckedKeepsTwo", 2, 0, 2},
     CommitCase{"NoneCheckedKeepsSevenFromAFile", 7, 0, 7},
     CommitCase{"CheckedOverwritesSeven", 7, 1, 1},
-    CommitCase{"CheckedOverwritesAnother", 1, 3, 3}),
+    CommitCase{"CheckedOverwritesAnother", 1, 3, 3},
+    CommitCase{"CheckedOverwritesInTheFirstQuestion", 0, 2, 2, 1},
+    CommitCase{"NoneCheckedKeepsTwoInTheLastQuestion", 2, 0, 2, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorStoreShow, OnlyOneToThreeCheckARadioButton)
@@ -117,4 +139,48 @@
     }
 }
 
+TEST(EditorStoreStep, VisitsEveryQuestionAndStopsAtBothEnds)
+{
+    EditorStore store;
+    for (int number = 2; number <= 40; ++number) {
+        store.NextQuestion();
+        EXPECT_EQ(store.CurrentNumber, number);
+    }
+    store.NextQuestion();
+    EXPECT_EQ(store.CurrentNumber, 40);
+    for (int number = 39; number >= 1; --number) {
+        store.PreviousQuestion();
+        EXPECT_EQ(store.CurrentNumber, number);
+    }
+    store.PreviousQuestion();
+    EXPECT_EQ(store.CurrentNumber, 1);
+}
+
+TEST(EditorStoreClear, CurrentQuestionLosesItsTextsAndKeepsItsRightVariant)
+{
+    EditorStore store;
+    fillBank(store);
+    store.CurrentNumber = 20;
+    qb::QuestionBank expected = store.QuestionBank;
+    expected[20] = qb::Question{"", "", "", "", 3};
+    store.ClearCurrentQuestion();
+    for (int number = 1; number <= qb::kQuestionCount; ++number)
+        EXPECT_EQ(store.QuestionBank[number], expected[number]) << "question " << number;
+}
+
+TEST(EditorStoreClear, AllQuestionsAndCountersGoBackToTheStart)
+{
+    EditorStore store;
+    fillBank(store);
+    store.CurrentNumber = 40;
+    store.UpdateCounters();
+    ASSERT_EQ(counterTexts(store), (std::array<std::string, 3>{"6/7", "7/7", "7/6"}));
+    store.ClearAllQuestions();
+    EXPECT_EQ(store.CurrentNumber, 1);
+    // No recount here: clearing must reset the counters by itself.
+    EXPECT_EQ(counterTexts(store), (std::array<std::string, 3>{"0/0", "0/0", "0/0"}));
+    for (int number = 1; number <= qb::kQuestionCount; ++number)
+        EXPECT_EQ(store.QuestionBank[number], qb::Question{}) << "question " << number;
+}
+
 } // namespace
